The two ways a smoke ends, one for the cigarette and one for the cigar, are each written as a long run of queuing calls. Clip names, durations, blend values and offsets are buried in that plumbing, and the closing detach, push and effects removal are repeated in both. The finishes are therefore hard to compare or retime, and nothing catches a throw offset that falls outside the closing clip. Make each finish readable as timing data with one shared way of queuing it, and make such an offset fail the build. What gets queued must stay exactly the same.

QueueCigaretteFinish and QueueCigarFinish both describe a timeline, but they write it as calls. Each hold loop is a call, each clip is an Append around a helper, and each move of the prop back to the hand is an AppendWithOffset on the following line. To learn how long a cigar finish lasts, or where it differs from the cigarette one, I have to pick the numbers out of those calls.

The two functions have the same structure. Both mix hold loops with clips, both pin the prop to the hand again at offset 475 of some clips, and both close with DetachPropTask, PropApplyForceTask and QueueSmokeEffectsRemoval. The real differences are the order of the steps, the durations, the blend-out values, the throw offset, the force and the helpers for each kind. That is data, so I want it to look like data.

One relation in the present code is stated only in comments. The cigarette is detached and pushed at 2725 within an outro of 2800 ms, and the cigar at 1685 within an outro of 2000 ms. If someone shortens an outro and forgets the throw offset, everything still compiles. An AnimationTask's duration is also the time the runner waits before the next task, so the prop would probably be let go after the closing clip is over.

I therefore describe a finish with two small types. FinishStep holds a clip name, a duration, a blend-out value and an optional offset for pinning the prop to the hand, and a null clip name means a hold loop. Finish holds the list of steps, the helpers that build tasks for that kind of smoke, the throw offset and the three force components. QueueFinish walks the steps and then queues the ending.

The simpler alternative is to extract only the shared ending into a helper that takes an offset and a force. That removes the duplicated tail, but it leaves the timelines spread over calls and gives the compiler nothing to compare the throw offset with. With constexpr tables the last step is available at compile time, so the relation between outro and throw can be checked there.

I also consider one flat table that stores the dictionary, filter and extra flags for each clip. CigaretteClip and CigarClip already hold those values, which do not change within one kind, so repeating them in every row adds noise. Function pointers to the existing helpers keep each value in one place. CigaretteClip needs a blendOut parameter for this, because it fixes that value at -1.0f today while CigarClip already takes it. The cigarette rows then pass -1.0f explicitly.

CigarToHand reads the configured cigar hand offsets when it builds its task, so those values must not be copied into a constexpr table. Storing a pointer to the function and calling it while the finish is being queued keeps the moment of reading where it is now. The same pointer type serves CigaretteToHand, since neither function takes arguments.

Not every clip pins the prop again. The cigarette's "action" and "outro" clips have no hand move, whereas the cigar's "outro" has one at 475. A rule such as "every alternative clip pins the prop" would get the cigar outro wrong, so the offset belongs to the step. Its default of -1 means that there is no hand move, and any value from 0 up is used as an offset.

Take the cigarette first. The present lines queue a hold of 12000 ms, "action_alt1" for 4000 ms with a hand move at 475, "action" for 3000 ms, a hold of 5600 ms, "action_alt2" for 4540 ms with a hand move at 475, and "outro" for 2800 ms. The detach and the push follow at 2725 with force (-2.1, 0.6, 5.8), and then the effects removal. The loop gives the same order with the same values, because each clip is appended before its own hand move.

The cigar starts with a hold of 6800 ms and "action_alt1" for 3950 ms with blend-out -0.2. After a hold of 4900 ms and "action_alt2" for 3340 ms, also at -0.2, its "outro" runs for 2000 ms with blend-out -1.8. That last clip still gets its hand move at 475 before the detach and the push at 1685. The force stays (-9.9, 0.8, -4.8), so the cigar keeps its own flick.

The order inside the ending matters as well. The detach comes before the push at the same offset, and it passes false for clearHandle, so smokeProp still holds the entity when PropApplyForceTask reads it. QueueFinish keeps both the order and the false. The removal of the effects stays last, after the prop has been thrown, and the comment explaining why the ember must not burn on moves with it.

For the build check I add ThrowsDuringLastClip, which requires that the last step is a clip and that the throw offset is smaller than its duration. The present values pass, with 2725 below 2800 and 1685 below 2000. If the cigar outro became 1600 ms while the offset stayed at 1685, the present lines would compile, whereas the static_assert stops the build. The comparison is strict, so an offset equal to the duration is rejected too.

QueueCigaretteFinish and QueueCigarFinish keep their names and signatures, because the header declares them for the rest of the program. Each becomes a single call to QueueFinish with its own description. The tables use std::span, which needs its standard header and C++20, and the program's headers already rely on consteval from that version. The opening comment of the file describes how the finishes end, so it has to mention the tables and the shared function.

A test should call each finish on an empty activeSequence and compare the whole list of pending tasks: types, order, clip names, durations, blend-outs, start offsets and force. The most useful details to pin down are the missing hand move on the cigarette outro, the hand move at 475 on the cigar outro, and the detach that precedes the push at an equal offset. The tasks produced by the hold loops and by the effects removal come from other code, so the test should take whatever those calls queue and check only their position. The throw check needs no runtime test, since a wrong value does not compile.

@@ -3,12 +3,14 @@
  * and carry it through to the end of the smoke. Each move first passes LeaveTheMouth, which may
  * refuse the move or stop the smoke, and otherwise drops whatever was still pending in
  * activeSequence. The caller then appends an outro clip, a prop move to the hand, hold loops and
- * puffs, and the finish, and starts the sequence. Both finish functions end by detaching the prop,
- * pushing it away and queuing removal of its effects.
+ * puffs, and the finish, and starts the sequence. Each finish is a table of hold loops and clips;
+ * QueueFinish queues it and ends by detaching the prop, pushing it away and queuing removal of its
+ * effects.
  */
 #include "input/hand_smoking.h"
 
 #include <memory>
+#include <span>
 
 #include "animations/animation_tasks.h"
 #include "animations/prop_tasks.h"
@@ -46,9 +48,9 @@
                                         cigarHandOffsetZ, cigarHandRotX, cigarHandRotY, cigarHandRotZ, 0, 2);
 }
 
-TaskPtr CigaretteClip(const char* clip, int durationMs) {
-  return std::make_unique<AnimationTask>(&playerPed, kCigaretteDictionary, clip, durationMs, 25, 0x10000, 1.0f, -1.0f,
-                                         1.2f, "");
+TaskPtr CigaretteClip(const char* clip, int durationMs, float blendOut) {
+  return std::make_unique<AnimationTask>(&playerPed, kCigaretteDictionary, clip, durationMs, 25, 0x10000, 1.0f,
+                                         blendOut, 1.2f, "");
 }
 
 TaskPtr CigarClip(const char* clip, int durationMs, float blendOut) {
@@ -88,6 +90,73 @@
   // puff 4000 ms ago leave 6000 ms; once the window has passed the result turns negative.
   const int since = manualPuffAt != 0 ? game_time::Since(native::GetGameTimer(), manualPuffAt) : 0;
   return PUFF_BUTTON_ENABLES_MANUAL_SMOKING - since;
+}
+
+// One step of a finish: a clip, or a hold loop of durationMs where `clip` is null.
+struct FinishStep {
+  const char* clip;
+  int durationMs;
+  float blendOut = 0.0f;
+  // Offset within the clip at which the prop is pinned to the hand again; -1 for no such move.
+  int toHandAtMs = -1;
+};
+
+// How one kind of smoke ends: its steps, the helpers that build its tasks, and the throw.
+struct Finish {
+  std::span<const FinishStep> steps;
+  void (*queueHoldLoop)(int durationMs);
+  TaskPtr (*makeClip)(const char* clip, int durationMs, float blendOut);
+  TaskPtr (*toHand)();
+  // Detach and push share this offset within the last clip, so the prop is flung the moment it is
+  // let go.
+  int throwAtMs;
+  float forceX, forceY, forceZ;
+};
+
+constexpr FinishStep kCigaretteFinishSteps[] = {
+    {nullptr, 12000},
+    {"action_alt1", 4000, -1.0f, 475},
+    {"action", 3000, -1.0f},
+    {nullptr, 5600},
+    {"action_alt2", 4540, -1.0f, 475},
+    {"outro", 2800, -1.0f},
+};
+constexpr Finish kCigaretteFinish = {
+    kCigaretteFinishSteps, QueueCigaretteHoldLoop, CigaretteClip, CigaretteToHand, 2725, -2.1f, 0.6f, 5.8f};
+
+constexpr FinishStep kCigarFinishSteps[] = {
+    {nullptr, 6800},
+    {"action_alt1", 3950, -0.2f, 475},
+    {nullptr, 4900},
+    {"action_alt2", 3340, -0.2f, 475},
+    {"outro", 2000, -1.8f, 475},
+};
+constexpr Finish kCigarFinish = {
+    kCigarFinishSteps, QueueCigarHoldLoop, CigarClip, CigarToHand, 1685, -9.9f, 0.8f, -4.8f};
+
+constexpr bool ThrowsDuringLastClip(const Finish& finish) {
+  const FinishStep& last = finish.steps.back();
+  return last.clip != nullptr && finish.throwAtMs < last.durationMs;
+}
+static_assert(ThrowsDuringLastClip(kCigaretteFinish));
+static_assert(ThrowsDuringLastClip(kCigarFinish));
+
+void QueueFinish(const Finish& finish) {
+  for (const FinishStep& step : finish.steps) {
+    if (step.clip == nullptr) {
+      finish.queueHoldLoop(step.durationMs);
+      continue;
+    }
+    Append(activeSequence, finish.makeClip(step.clip, step.durationMs, step.blendOut));
+    if (step.toHandAtMs >= 0) AppendWithOffset(activeSequence, finish.toHand(), step.toHandAtMs);
+  }
+  AppendWithOffset(activeSequence, std::make_unique<DetachPropTask>(&smokeProp, false), finish.throwAtMs);
+  AppendWithOffset(activeSequence,
+                   std::make_unique<PropApplyForceTask>(&smokeProp, finish.forceX, finish.forceY, finish.forceZ),
+                   finish.throwAtMs);
+  // The butt lies where it was flicked; its ember and smoke must not burn on
+  // for the rest of the session once the smoke is over.
+  QueueSmokeEffectsRemoval();
 }
 
 }  // namespace
@@ -135,36 +204,9 @@
 }
 
 void QueueCigaretteFinish() {
-  // The finish alternates hold loops and clips, re-pinning the prop to the hand 475 ms into each
-  // alternative clip, then lets it go during the outro.
-  QueueCigaretteHoldLoop(12000);
-  Append(activeSequence, CigaretteClip("action_alt1", 4000));
-  AppendWithOffset(activeSequence, CigaretteToHand(), 475);
-  Append(activeSequence, CigaretteClip("action", 3000));
-  QueueCigaretteHoldLoop(5600);
-  Append(activeSequence, CigaretteClip("action_alt2", 4540));
-  AppendWithOffset(activeSequence, CigaretteToHand(), 475);
-  Append(activeSequence, CigaretteClip("outro", 2800));
-  // Detach and push share offset 2725 within the 2800 ms outro, so the prop is flung the moment it
-  // is let go.
-  AppendWithOffset(activeSequence, std::make_unique<DetachPropTask>(&smokeProp, false), 2725);
-  AppendWithOffset(activeSequence, std::make_unique<PropApplyForceTask>(&smokeProp, -2.1f, 0.6f, 5.8f), 2725);
-  // The butt lies where it was flicked; its ember and smoke must not burn on
-  // for the rest of the session once the smoke is over.
-  QueueSmokeEffectsRemoval();
+  QueueFinish(kCigaretteFinish);
 }
 
 void QueueCigarFinish() {
-  QueueCigarHoldLoop(6800);
-  Append(activeSequence, CigarClip("action_alt1", 3950, -0.2f));
-  AppendWithOffset(activeSequence, CigarToHand(), 475);
-  QueueCigarHoldLoop(4900);
-  Append(activeSequence, CigarClip("action_alt2", 3340, -0.2f));
-  AppendWithOffset(activeSequence, CigarToHand(), 475);
-  Append(activeSequence, CigarClip("outro", 2000, -1.8f));
-  AppendWithOffset(activeSequence, CigarToHand(), 475);
-  AppendWithOffset(activeSequence, std::make_unique<DetachPropTask>(&smokeProp, false), 1685);
-  // The cigar is flung at 1685 of its 2000 ms outro, with its own force.
-  AppendWithOffset(activeSequence, std::make_unique<PropApplyForceTask>(&smokeProp, -9.9f, 0.8f, -4.8f), 1685);
-  QueueSmokeEffectsRemoval();
-}
+  QueueFinish(kCigarFinish);
+}
